When onboarding opens for someone who is signed out, nothing gets the sign-in pages ready, although its last step will show them. Their QML is left to be compiled when that step asks for it, so the wait falls on the user's click. The pages should be prepared in the background once the onboarding window is up, without delaying that window. Signed-in users should not pay for this.

Today showOnboarding() ends with m_onboarding->show() and does nothing about the pages that come later. The sign-in view is first named in makeSignIn(), which returns the new LoginModel together with the URL of LoginView.qml. The onboarding's last step calls makeSignIn() when it needs the pages, so the engine probably meets that file for the first time at that moment. Loading and compiling it then most likely happens on the main thread, between the user's click and the page appearing. The time spent on the earlier steps, when the process is mostly idle, goes unused.

The delegate already has the right tool. AppDelegate::warmView() compiles a view once on the loader's thread and keeps the result for the engine that all windows share. I therefore call it from showOnboarding() with the sign-in view. I could build the LoginModel and its view early instead, but makeSignIn() needs the e-mail, the done callback and the parent from its caller, and a model made early would take its server choice too soon. Compiling the QML needs none of that, so only the compilation moves forward.

The order matters. I place the call after m_onboarding->show(), so that the onboarding's own view is requested first and the background work does not get ahead of the window the user is waiting for. The call also depends on isSignedIn(), because a signed-in user probably has no use for the sign-in pages. If that user signs out while onboarding is open, the pages are compiled on demand, exactly as now. showOnboarding() also runs when an open window is brought forward, and the call is then repeated. This should be harmless, since warmView() is meant to compile a view once.

The preparation only helps if both places use the same URL, because the engine finds compiled QML by its URL. Two copies of the literal could drift apart, and the result would be a wasted compilation with no visible error. For that reason I put the URL in one small function, signInView(), in the anonymous namespace, and both makeSignIn() and showOnboarding() call it. The view handed to the onboarding is still qrc:/qt/qml/Vantrop/Signin/LoginView.qml.

Take a first start with nobody signed in. Under the present lines, showOnboarding(false) shows the window and returns, and LoginView.qml is not mentioned until makeSignIn() runs. Under the new lines, the same call shows the window and then passes that URL to warmView(), so the compilation can finish while the user reads the earlier steps. With a session stored, isSignedIn() is true and showOnboarding(true) does what it does now. A test should pin down that makeSignIn() still returns this URL with a model owned by the given parent, and that onboarding opens in both the signed-in and the signed-out state. The gain itself has to be measured at the last step, as the time from the click to the first frame of the pages.

@@ -66,6 +66,13 @@
 
 using Kind = platform::HotkeyCenter::Kind;
 
+// The view of the sign-in pages. Named in one place, because the engine finds compiled QML by its URL: what
+// showOnboarding() compiles ahead has to be the very URL that makeSignIn() hands out.
+QUrl signInView()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Vantrop/Signin/LoginView.qml"));
+}
+
 // The auto pop-up's consent asked for from the settings window, which shows the outcome either way.
 QCoro::Task<> confirmInSettings(QPointer<AppDelegate> delegate, AutoPopMode mode)
 {
@@ -395,7 +402,7 @@
     // to this coordinator.
     auto* model =
         new LoginModel(m_app.session(), email, m_app.server().choice, std::move(done), std::move(setup), parent);
-    return {model, QUrl(QStringLiteral("qrc:/qt/qml/Vantrop/Signin/LoginView.qml"))};
+    return {model, signInView()};
 }
 
 void WindowsCoordinator::showOnboarding(bool force)
@@ -417,6 +424,11 @@
         }});
     }
     m_onboarding->show();
+    // The last step shows the sign-in pages to a user who is signed out. They are compiled on the
+    // loader's thread while the earlier steps are read, so that the step does not wait for them.
+    // After show(), so that the onboarding's own view is asked for first.
+    if (!isSignedIn())
+        m_app.warmView(signInView());
 }
 
 OnboardingController* WindowsCoordinator::onboarding() const
